The program remembers one time format for absolute display and one for relative display while it runs, but only the active one survives a restart. Someone who shows absolute times as time of day, switches to relative and restarts gets date and time after switching back. When both formats share a precision, switching should preserve the inactive format across restarts as well. Existing profiles must load as they do today.

SetTimeFormat picks one member of TimeFormatPair and writes that value as "TimeFormat". The other member exists only in memory. On the next start LoadViewSettings has a single number t, so it has to invent the other member: t % 4 when t is relative, and t % 4 + 8 when t is absolute. That keeps the precision but always lands in family 0 or family 2, so a choice of time of day or total seconds is lost for the kind that is inactive at exit.

Take a stored "TimeFormat" of 5, which loads as the pair {5, 9}. Switching to relative writes 9. After a restart the present code computes 9 % 4 and gets {1, 9}, so switching back selects 1 instead of 5. The opposite direction has the same problem: with the pair {1, 13}, switching to absolute writes 1, and the next load gives {1, 9}. If SetTimeFormat also stores the inactive member, the first case loads as {5, 9} again and the second as {1, 13}.

I put the inactive member under its own key, "OtherTimeFormat". Packing both values into "TimeFormat" would change the meaning of a number that existing profiles already hold, and the clamp to 0 to 15 would destroy a packed value. With a separate key, "TimeFormat" keeps its meaning, and a profile without the new key reads -1, which is rejected, so the pair is derived exactly as before.

The second value can be stale, because something other than SetTimeFormat may write "TimeFormat" alone; the presentation options probably deserve a check here. I therefore accept the stored companion only if it lies in 0 to 15, belongs to the opposite kind and has the same precision as t. The precision condition preserves what loading guarantees today, namely that both members of the pair agree on it. Its cost is that a pair with two different precisions still falls back to the derived value. A stored 14 next to a leftover 5 has precisions 2 and 1, so it still gives {2, 14}. If only the first of the two writes reaches the profile, the leftover companion may be of the same kind as the new "TimeFormat", and then it is rejected too.

The application calls SetTimeFormat with 0 or 1, but the function accepts any non-zero index as relative. I normalise the index once, so that the active and the inactive member can't be confused. A test should store 5, load, switch to relative, load again and expect {5, 9}, then switch back and expect a TimeFormat of 5. It should also cover the total-seconds case with {1, 13}, a stored 9 without a companion giving {1, 9}, and companions that are out of range, of the same kind or of another precision, which must all give the derived pair.

@@ -93,15 +93,19 @@
     const std::int32_t t = std::clamp(ReadInt(L"TimeFormat", s.TimeFormat), 0, 15);
     s.TimeFormat = t;
     s.RelativeTimeDisplay = t >= 8;
-    // The other kind keeps the precision: family 0 or family 2.
+    // SetTimeFormat stores the member that is not shown as well. It counts only when it is of the
+    // other kind and has the same precision; a missing or stale value is ignored.
+    const std::int32_t other = ReadInt(L"OtherTimeFormat", -1);
+    const bool otherFits = other >= 0 && other <= 15 && (other >= 8) != (t >= 8) && other % 4 == t % 4;
+    // Without a fitting value the other kind keeps the precision: family 0 or family 2.
     if (t >= 8) {
-        // Example: a stored 14 (total seconds, µs) gives the pair {2, 14}; a stored 5 gives {5,
-        // 9}.
-        s.TimeFormatPair[0] = t % 4;
+        // Example: a stored 14 (total seconds, µs) alone gives the pair {2, 14}, and with a stored
+        // other format of 6 it gives {6, 14}; a stored 5 alone gives {5, 9}.
+        s.TimeFormatPair[0] = otherFits ? other : t % 4;
         s.TimeFormatPair[1] = t;
     } else {
         s.TimeFormatPair[0] = t;
-        s.TimeFormatPair[1] = t % 4 + 8;
+        s.TimeFormatPair[1] = otherFits ? other : t % 4 + 8;
     }
     s.PrimaryHdrText = std::clamp(ReadInt(L"PrimaryHdrText", s.PrimaryHdrText), 0, 3);
     s.SecondaryHdrText = std::clamp(ReadInt(L"SecondaryHdrText", s.SecondaryHdrText), 0, 4);
@@ -118,13 +122,16 @@
     s.UnitBar = ReadInt(L"UnitBar", s.UnitBar);
 }
 
-// Any non-zero index selects the relative member; the pair itself is not changed here.
+// Any non-zero index selects the relative member; the pair itself is not changed here. Both members
+// are written, so that LoadViewSettings can restore the one that is not shown.
 void SetTimeFormat(int index)
 {
     PresentationSettings& s = GetPresentationSettings();
-    s.RelativeTimeDisplay = index != 0;
-    s.TimeFormat = s.TimeFormatPair[index != 0 ? 1 : 0];
+    const int member = index != 0 ? 1 : 0;
+    s.RelativeTimeDisplay = member != 0;
+    s.TimeFormat = s.TimeFormatPair[member];
     plat::Profile::WriteInt(kSection, L"TimeFormat", s.TimeFormat);
+    plat::Profile::WriteInt(kSection, L"OtherTimeFormat", s.TimeFormatPair[1 - member]);
 }
 
 void LoadTimeFormatPatterns()
